The settings tests do not cover an installation's own settings file standing behind the user's file, although IniFileOptions offers one. Please add coverage for ordinary settings. A value the user's file lacks should come from the shipped file, the user's own value should win, and a write should reach the user's file while the shipped one stays unchanged. Otherwise users could silently lose shipped defaults.

The fixture's Ini helper builds an IniFile from two options, BaseFolder and DecimalSeparator. Its only parameter is the separator, so no test that gets its object from Ini can have a shipped file. IniFileOptions does have a ShippedFile member, empty by default. It is documented as the source for any ordinary value the user's file lacks, and as a file that writes never touch. Those are promises about which of two files answers a read, and a mistake there would be quiet: the caller would simply get a default or a stale value.

I extend Ini with a second parameter, shippedFile, which defaults to an empty path. An empty path is also the default of the ShippedFile option, so calls such as Ini() and Ini(",") build the same object as before. Constructing the IniFile by hand inside the new test would work too, but it would repeat the file name and the base folder that the helper exists to supply. The helper's comment has to mention the new parameter as well.

One test can follow the user's file through its life. At first only shipped.ini exists, with GPUVoltage=32 under Default. ReadFloat with a default of 25 should give 32, whereas an object from the present Ini has no second file to consult and gives 25. A key that neither file has must still give the caller's default. Then the user's file appears with Shutdown=0 against the shipped Shutdown=1. Reading that with a default of true must give false, which rules out both the shipped value and the default as the source.

The fallback should apply to each key and not only to a missing file, so I read GPUVoltage again once the user's file exists without it. ReadStrings is a good way to check the same rule within one section, because each of its results is documented to be what ReadString would give. ActiveMode comes from the user as DTM, Active comes from the shipped file as DEM, and Missing gives the default "none". This also catches an implementation that picks one file for the whole section.

Finally, writing 27 to GPUVoltage must add the key to the user's Default section, and the next read must give 27 instead of the shipped 32. I compare the full content of both files, because a read alone would not reveal that the value had gone into the shipped file. The blank line between the user's two sections makes the expected position of the new key exact. Language sections follow a different rule, since their hint texts are always read from the shipped file, so I keep to the Default and Active sections, where the user's value takes precedence.

@@ -35,10 +35,12 @@
 class IniFileTest : public testing::Test {
 protected:
     // Each call builds a fresh IniFile over the same folder, so a check sees what a newly started
-    // program would see; separator sets the decimal separator that floats are written with.
-    common::IniFile Ini(const char* separator = ".") const
+    // program would see; separator sets the decimal separator that floats are written with, and
+    // shippedFile the installation's own file behind the user's (empty: none).
+    common::IniFile Ini(const char* separator = ".", const fs::path& shippedFile = {}) const
     {
-        return common::IniFile(".\\Gravik.ini", {.BaseFolder = folder_.Path(), .DecimalSeparator = separator});
+        return common::IniFile(".\\Gravik.ini", {.BaseFolder = folder_.Path(), .DecimalSeparator = separator,
+                                                 .ShippedFile = shippedFile});
     }
     std::string Content() const { return folder_.ReadFile("Gravik.ini"); }
     // Sorted names of everything in the folder, so leftover lock or temporary files show up in a
@@ -69,6 +71,31 @@
     ini.WriteBool("Default", "Shutdown", true);
     EXPECT_EQ(Content(), "[Default]\nShutdown=1\n");
     EXPECT_TRUE(ini.ReadBool("Default", "Shutdown", false));
+}
+
+// The shipped file gives each setting the user's file lacks, whether that file is missing or only
+// the key is, while the user's own value wins. A write changes the user's file alone.
+TEST_F(IniFileTest, ShippedFileGivesWhatTheUsersFileLacksAndIsNotWritten)
+{
+    const std::string shipped =
+        "[Default]\nGPUVoltage=32\nShutdown=1\n"
+        "\n[Active]\nActive=DEM\nActiveMode=Fuzzy\n";
+    folder_.WriteFile("shipped.ini", shipped);
+    common::IniFile ini = Ini(".", folder_ / "shipped.ini");
+    EXPECT_EQ(ini.ReadFloat("Default", "GPUVoltage", 25), 32);
+    EXPECT_EQ(ini.ReadString("Active", "Missing", "none"), "none");
+
+    folder_.WriteFile("Gravik.ini", "[Default]\nShutdown=0\n\n[Active]\nActiveMode=DTM\n");
+    EXPECT_FALSE(ini.ReadBool("Default", "Shutdown", true));
+    EXPECT_EQ(ini.ReadFloat("Default", "GPUVoltage", 25), 32);
+    // One section may be answered from both files, key by key.
+    EXPECT_EQ(ini.ReadStrings("Active", {"ActiveMode", "Active", "Missing"}, "none"),
+              (std::vector<std::string>{"DTM", "DEM", "none"}));
+
+    ini.WriteFloat("Default", "GPUVoltage", 27);
+    EXPECT_EQ(ini.ReadFloat("Default", "GPUVoltage", 25), 27);
+    EXPECT_EQ(Content(), "[Default]\nShutdown=0\nGPUVoltage=27\n\n[Active]\nActiveMode=DTM\n");
+    EXPECT_EQ(folder_.ReadFile("shipped.ini"), shipped);
 }
 
 // Section and key names match without regard to case. "2" reads as true, but "yes" is no bool, so
